Reading a list of state records is meant to show everything wrong with it in one go, but the report is incomplete in one place and misleading in another. A repeated Uid among recovery records stays hidden as long as any record in that list has another fault, so it surfaces only after a second attempt. A status record whose category or status identifier is present but malformed, or whose Status is not allowed, can also be told that its identifiers are missing. List repeated Uids together with the other faults, and report identifiers as missing only when Status is valid and one is really absent. Lists that read today must still read.

The reading code promises that one look at a state file shows all that is wrong with it. CRecordFaults keeps that promise inside one record, and ReadEach keeps it across the records of one list. Two places fall short. One leaves out a fault that exists, and the other adds a fault that does not.

The omission is in ReadPasswords and ReadRecoveryData. Both first call ReadEach and then pass its result to CheckUniqueUids. ReadEach throws after its loop if it has gathered any error, so the Uid check runs only on a list whose records all read well. A single bad field anywhere in the list is enough to hide every repeated Uid in it.

Take a RecoveryPasswords list with two records, both with Uid "a", where the second has no Index. Under the present lines the error is about the missing Index alone. Once the user adds it, the next attempt fails with "RecoveryPasswords[1].Uid: 'a' is given again (first at RecoveryPasswords[0])". Under the new lines both faults arrive in the first error, with the repeated Uid ahead of the Index fault because Uid is read first.

The misleading fault is in ReadStatusEntry. Apart from Status, the check for missing identifiers looks only at whether entry.CategoryResId and entry.StatusResId hold a value. An identifier that is given but rejected by OptionalInteger also leaves its optional empty, so the check cannot tell "absent" from "present but wrong".

For example, a record with Status 1, CategoryResId -5 and StatusResId 7 breaks the lower bound of 0 for CategoryResId. Today that gives the range fault and also "CategoryResId and StatusResId are required", although both keys are there. With the new lines the range fault is the one that remains. A user who reads the second message now may well search for a missing key that is in plain sight.

Status itself has a related slip. The flag statusRead becomes true straight after the range check, before the narrower test for 0, 1, 2 or 0xFFFFFFFF. A record with Status 3 and no identifiers therefore gets both the "must be" fault and the "required" fault. Nobody can say whether that record needs identifiers, because the intended value may have been 0xFFFFFFFF, which needs none. The flag should mean that Status passed both tests.

What these cases lack is an answer to one question: did this field read well? CRecordFaults::Read already knows, because it catches the CJsonError, but it returns nothing. I make it return a bool, true when the read succeeded. Calls that ignore the result keep working as they are, and ReadStatusEntry can then store the outcome of Status, CategoryResId and StatusResId under names.

I considered asking reader.Has instead for the identifiers. That would add a second definition of "absent" beside the one OptionalInteger uses, and the two probably need care around a JSON null. An identifier whose read succeeded and whose optional is empty is absent by the reader's own definition, so I rely on that. If CategoryResId is malformed and StatusResId is absent, the "required" fault still appears, since one identifier really is missing, and its wording stays as it is.

For the Uids, the simplest idea is to have ReadEach hand back its partial results so that CheckUniqueUids can run on them. That breaks down quickly: a failed record never reaches the entries vector, so positions in the vector would no longer match positions in the JSON array, and the Uid of a half-read record would be lost. Checking each Uid at the moment it is read avoids both problems, and it places the repeat among the faults of its own record.

So CheckUniqueUids gives way to a small class, CUidIndex, that lives for the reading of one list and maps each Uid to the index of its first record. Its Add method throws a CJsonError for a repeat, with the same text as today. It needs the array index, so the loop moves to ReadEachIndexed, which passes the index to the per-record function. ReadEach remains as a thin wrapper for the lists that have no rule across records, so ReadStatus keeps its call.

The two recovery readers share their first two fields, Uid and DeviceId, and now also the rule about the index. I put these into ReadRecoveryHead rather than write the rule twice. It adds a Uid to the index only if that Uid read well. Without this condition, two records with a missing Uid would both leave an empty string, and the second would be reported as a repeat of the first.

A record that fails for some other reason still counts as the first holder of its Uid. If record [0] has Uid "a" and no DeviceId, and record [1] is sound with Uid "a", the error lists the DeviceId fault for [0] and the repeat for [1]. With three records under "a", the second and the third both point to [0], because emplace leaves the first index in place. The comparison remains one of exact text.

For callers, a list that reads today gives the same records. A list whose only fault is repeated Uids gives the same lines in the same order, since the old check also went through the records by index. What differs is the error text in the mixed cases: more lines for recovery lists, fewer for the status records described above. The control operations read their passwords, data and records through the same methods, so they gain the same reports. The opening comment says that Uids are checked afterwards, which stops being true, so it has to change too.

Tests should pin the mixed recovery case for both ReadPasswords and ReadRecoveryData, a repeat whose first holder is itself faulty, and two records without a Uid that must not be called repeats. For ReadStatus they should cover Status 1 with a malformed CategoryResId and a good StatusResId, Status 3 with no identifiers, and Status 1 with a malformed CategoryResId and no StatusResId, where the "required" fault must stay. A list with nothing wrong but repeated Uids should keep its present text exactly.

@@ -1,11 +1,11 @@
 /*
  * Turns the product's state records into JSON and back, checking each field while reading. Each
- * Read method passes an array to ReadEach, which reads every record through a per-record function.
- * That function reads each field under CRecordFaults, so one bad field does not hide the others,
- * and all faults of all records come back as one CJsonError whose lines are joined by Lines.
- * Recovery records are then checked for repeated Uids. The Write overloads build key-ordered
- * objects, writing resource identifiers as hexadecimal text and secrets either as Base64 or as a
- * masked length.
+ * Read method passes an array to ReadEach or ReadEachIndexed, which read every record through a
+ * per-record function. That function reads each field under CRecordFaults, so one bad field does
+ * not hide the others, and all faults of all records come back as one CJsonError whose lines are
+ * joined by Lines. Repeated Uids of recovery records are found while the records are read, so they
+ * are listed among those faults. The Write overloads build key-ordered objects, writing resource
+ * identifiers as hexadecimal text and secrets either as Base64 or as a masked length.
  */
 #include "tools/product/CStateJson.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "messages/Base64.h"
 #include "tools/product/CJsonReader.h"
@@ -40,12 +41,15 @@
 class CRecordFaults {
 public:
     // Runs one field's read; a CJsonError is kept as text and reading goes on, while any other
-    // exception still leaves the record.
-    void Read(const std::function<void()>& field) {
+    // exception still leaves the record. Returns whether the field read well, so that a check that
+    // rests on several fields can leave out those that have a fault of their own.
+    bool Read(const std::function<void()>& field) {
         try {
             field();
+            return true;
         } catch (const CJsonError& e) {
             m_errors.push_back(e.what());
+            return false;
         }
     }
     // The reader's own final check counts as one more field, so its fault is listed with the
@@ -62,31 +66,37 @@
 };
 
 // A recovery record is confirmed and answered by its Uid: two records under one Uid could not be
-// told apart.
+// told apart. One index serves the reading of one list and takes in each Uid as it is read, so a
+// record that has other faults still counts.
+class CUidIndex {
+public:
+    // Takes the path of the list, so that a repeat can name both records.
+    explicit CUidIndex(std::string path) : m_path(std::move(path)) {}
+
+    // Throws when an earlier record of the list has the same Uid; Uids are compared as exact text.
+    void Add(const std::string& uid, std::size_t index) {
+        // emplace leaves the first index in place, so with Uids "a", "b", "a" the message for [2]
+        // says it was first at [0].
+        const auto seen = m_first.emplace(uid, index);
+        if (!seen.second) {
+            throw CJsonError(Record(index) + ".Uid: '" + uid + "' is given again (first at " +
+                             Record(seen.first->second) + ")");
+        }
+    }
+
+private:
+    std::string Record(std::size_t index) const { return m_path + "[" + std::to_string(index) + "]"; }
+
+    std::string m_path;
+    // Maps each Uid to the index of its first record.
+    std::map<std::string, std::size_t> m_first;
+};
+
+// Every record is read, so that one look at a state file shows all that is wrong with it. The
+// per-record function also gets the record's index, for checks that compare records.
 template <typename T>
-void CheckUniqueUids(const std::vector<T>& entries, const std::string& path) {
-    // Maps each Uid to the index of its first record; emplace leaves that first index in place, so
-    // with Uids "a", "b", "a" the message for [2] says it was first at [0].
-    std::map<std::string, std::size_t> first;
-    std::vector<std::string> errors;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto seen = first.emplace(entries[i].Uid, i);
-        if (!seen.second) {
-            errors.push_back(path + "[" + std::to_string(i) + "].Uid: '" + entries[i].Uid +
-                             "' is given again (first at " + path + "[" + std::to_string(seen.first->second) +
-                             "])");
-        }
-    }
-    // Every repeat is reported, not just the first, one per line.
-    if (!errors.empty()) {
-        throw CJsonError(CStateJson::Lines(errors));
-    }
-}
-
-// Every record is read, so that one look at a state file shows all that is wrong with it.
-template <typename T>
-std::vector<T> ReadEach(const Poco::JSON::Array::Ptr& array, const std::string& path,
-                        const std::function<T(CJsonReader&)>& read) {
+std::vector<T> ReadEachIndexed(const Poco::JSON::Array::Ptr& array, const std::string& path,
+                               const std::function<T(CJsonReader&, std::size_t)>& read) {
     std::vector<T> entries;
     std::vector<std::string> errors;
     // An empty array gives an empty vector and no error.
@@ -95,7 +105,7 @@
             // Each record gets its own reader whose path carries the index, so field errors name
             // the record.
             CJsonReader reader(array->get(static_cast<unsigned>(i)), path + "[" + std::to_string(i) + "]");
-            entries.push_back(read(reader));
+            entries.push_back(read(reader, i));
         } catch (const CJsonError& e) {
             errors.push_back(e.what());
         }
@@ -105,6 +115,14 @@
         throw CJsonError(CStateJson::Lines(errors));
     }
     return entries;
+}
+
+// The same for records that are checked on their own, without regard to their neighbours.
+template <typename T>
+std::vector<T> ReadEach(const Poco::JSON::Array::Ptr& array, const std::string& path,
+                        const std::function<T(CJsonReader&)>& read) {
+    return ReadEachIndexed<T>(array, path,
+                              [&read](CJsonReader& reader, std::size_t) { return read(reader); });
 }
 
 bool IsUuid(const std::string& text) {
@@ -164,25 +182,29 @@
 StatusEntry ReadStatusEntry(CJsonReader& reader) {
     StatusEntry entry;
     CRecordFaults faults;
-    // Set only once Status read within range; without it, a failed Status would leave the default
-    // 0 and also raise the missing-identifier fault below.
-    bool statusRead = false;
-    faults.Read([&] {
+    // True only for one of the four allowed values: a rejected Status does not tell whether the
+    // record needs identifiers, so it must not raise the missing-identifier fault below as well.
+    const bool statusRead = faults.Read([&] {
         entry.Status = static_cast<std::uint32_t>(reader.Integer("Status", 0, kUInt32Max));
-        statusRead = true;
         // The range check above admits any 32-bit value; this narrows it to the four allowed, so 3
         // fails while 0xFFFFFFFF passes.
         if (entry.Status != 0xFFFFFFFF && entry.Status > 2) {
             throw CJsonError(reader.Path("Status") + ": must be 0, 1, 2 or 0xFFFFFFFF");
         }
     });
-    faults.Read([&] { entry.CategoryResId = reader.OptionalInteger("CategoryResId", 0, kResIdMax); });
-    faults.Read([&] { entry.StatusResId = reader.OptionalInteger("StatusResId", 0, kResIdMax); });
+    const bool categoryResRead =
+        faults.Read([&] { entry.CategoryResId = reader.OptionalInteger("CategoryResId", 0, kResIdMax); });
+    const bool statusResRead =
+        faults.Read([&] { entry.StatusResId = reader.OptionalInteger("StatusResId", 0, kResIdMax); });
     faults.Read([&] { entry.DescriptionResId = reader.OptionalInteger("DescriptionResId", 0, kResIdMax); });
     faults.Read([&] {
-        // Runs after the identifiers are read. With Status 1 and no StatusResId this fails; with
-        // Status 0xFFFFFFFF both may be absent. DescriptionResId is never required.
-        if (statusRead && entry.Status != 0xFFFFFFFF && (!entry.CategoryResId || !entry.StatusResId)) {
+        // Runs after the identifiers are read. One that was given but did not read has its own
+        // fault already, so only one that is absent counts as missing. With Status 1 and no
+        // StatusResId this fails; with Status 0xFFFFFFFF both may be absent. DescriptionResId is
+        // never required.
+        const bool categoryMissing = categoryResRead && !entry.CategoryResId;
+        const bool statusMissing = statusResRead && !entry.StatusResId;
+        if (statusRead && entry.Status != 0xFFFFFFFF && (categoryMissing || statusMissing)) {
             throw CJsonError(reader.Path("Status") + ": CategoryResId and StatusResId are required");
         }
     });
@@ -218,6 +240,18 @@
     return entry;
 }
 
+// The fields that both kinds of recovery record begin with.
+template <typename T>
+void ReadRecoveryHead(CJsonReader& reader, CRecordFaults& faults, CUidIndex& uids, std::size_t index,
+                      T& entry) {
+    // Only a Uid that read well goes into the index: two records without one would otherwise both
+    // enter an empty text, and the second would look like a repeat.
+    if (faults.Read([&] { entry.Uid = XmlText(reader, "Uid"); })) {
+        faults.Read([&] { uids.Add(entry.Uid, index); });
+    }
+    faults.Read([&] { entry.DeviceId = XmlText(reader, "DeviceId"); });
+}
+
 }  // namespace
 
 std::vector<StatusEntry> CStateJson::ReadStatus(const Poco::JSON::Array::Ptr& array,
@@ -248,35 +282,33 @@
 
 std::vector<RecoveryPasswordEntry> CStateJson::ReadPasswords(const Poco::JSON::Array::Ptr& array,
                                                              const std::string& path) {
-    const auto entries = ReadEach<RecoveryPasswordEntry>(array, path, [](CJsonReader& reader) {
+    // Shared by all records of this list, so that a repeated Uid is listed with the other faults of
+    // its record.
+    CUidIndex uids(path);
+    const auto read = [&uids](CJsonReader& reader, std::size_t index) {
         RecoveryPasswordEntry entry;
         CRecordFaults faults;
-        faults.Read([&] { entry.Uid = XmlText(reader, "Uid"); });
-        faults.Read([&] { entry.DeviceId = XmlText(reader, "DeviceId"); });
+        ReadRecoveryHead(reader, faults, uids, index, entry);
         faults.Read([&] { entry.Index = XmlText(reader, "Index"); });
         faults.Read([&] { entry.Secret = ReadSecret(reader); });
         faults.Finish(reader);
         return entry;
-    });
-    // Runs only when every record read well, since ReadEach throws first otherwise; Uids are
-    // compared as exact text.
-    CheckUniqueUids(entries, path);
-    return entries;
+    };
+    return ReadEachIndexed<RecoveryPasswordEntry>(array, path, read);
 }
 
 std::vector<RecoveryDataEntry> CStateJson::ReadRecoveryData(const Poco::JSON::Array::Ptr& array,
                                                             const std::string& path) {
-    const auto entries = ReadEach<RecoveryDataEntry>(array, path, [](CJsonReader& reader) {
+    CUidIndex uids(path);
+    const auto read = [&uids](CJsonReader& reader, std::size_t index) {
         RecoveryDataEntry entry;
         CRecordFaults faults;
-        faults.Read([&] { entry.Uid = XmlText(reader, "Uid"); });
-        faults.Read([&] { entry.DeviceId = XmlText(reader, "DeviceId"); });
+        ReadRecoveryHead(reader, faults, uids, index, entry);
         faults.Read([&] { entry.Secret = ReadSecret(reader); });
         faults.Finish(reader);
         return entry;
-    });
-    CheckUniqueUids(entries, path);
-    return entries;
+    };
+    return ReadEachIndexed<RecoveryDataEntry>(array, path, read);
 }
 
 std::string CStateJson::UserData(CJsonReader& reader, const std::string& key) {
